The shots of the week schedule cover one situation: the seeded week while it is running, upright and in landscape. Two other states of the screen have no picture: a week that is already over, where every entry is past, and a week without any entries. No shot uses the bar that steps a week back or forward either. Please add pictures of both states in both orientations, each reached by stepping through the week bar. They should be named `week-schedule-past` and `week-schedule-empty`, with `-landscape` for the turned ones. The two existing shots must keep their names, clock time and entries.

Today `week()` takes only the `Stage` and has the moment written into it: it builds a `ScopedClock` for 18 June 2025, 10:00, in Europe/Berlin, pushes a `DayWeekView` and handles events until the caption is no longer `LOADING_CAPTION`. Both registered shots, `week-schedule` and `week-schedule-landscape`, pass this same function, so they differ only in orientation. Whatever the view looks like for another week never reaches a picture.

Two states are worth having. In a week that is over, nothing is running or ahead, so the look of past entries fills the whole list. A week without entries is the case where a layout most easily goes wrong unnoticed, because there is nothing in it to draw attention. Both are also weeks a user meets simply by stepping through the bar, and `DayWeekView` offers that step publicly as `btnBar_clickHandler()` with the bar items `PreviousWeek` and `NextWeek`.

I do not need new rows for either state. The seeded entries lie between 15 and 21 June 2025, a Sunday and a Saturday, which is exactly one week of the view. If the clock stands at Wednesday 25 June, one step back lands on the seeded week with every entry past. If it stays at 18 June, one step forward lands on 22 to 28 June, where nothing is seeded. Leaving the tables alone also means that the two existing pictures keep reading the same data.

So a picture is described by two values: the day the clock stands at and the number of steps from that day's week, negative for steps back. I put these into a small struct, `Visit`, with one constant per situation, and `week()` takes it as a second argument. The hour stays 10:00 for all of them, since no picture needs another hour. The comment about the team meeting being in progress moves to the constant for the running week, because it is true only there.

One alternative is to set only the clock: 25 June without a step would already give an empty week. That would leave the bar unused, and it cannot give the past week at all, since the view opens on the week of the current moment. Another is to call `ShowEvents()` after changing `dtWeekFstDate` from outside. That would bypass what a tap does and could leave the other date fields of the view out of step, so I prefer the handler behind the bar.

The delicate part is waiting. The present loop compares the caption with `LOADING_CAPTION`, which is right for the first load only. According to the header of `DayWeekView`, that text stands there before the first answer, and afterwards the caption is the range set by the last expanded answer. After a step the caption is therefore still the range of the week just left, and a loop that tests for `LOADING_CAPTION` would end at once, with the old rows still in the picture. The database and the clock go away when `week()` returns, so a late answer could not be relied on either.

I therefore take the caption just before the step and wait while it remains the same. The loop is otherwise the one that exists, so I move it into `waitWhileCaptionIs()`, which receives the caption to wait out. The first call passes `LOADING_CAPTION` and each step passes the range it leaves. The limit of five seconds, the slices of 50 milliseconds and the final pass over waiting events stay as they are, and the limit now applies to each wait separately.

For the existing shots the values come out as before. With 18 June and 0 steps, the clock is built for 10:00 on the same day in the same zone, the first wait ends when `Loading...` is replaced, the step loop does not run, and one last `processEvents()` follows. That is the same sequence as in the present lines, so `week-schedule` and its landscape version should not change.

For the past week the present code has no way in, since the date is a literal. With 25 June and -1 step, the view opens on the week starting 22 June and loads it. Then `qAbs(-1)` gives one round of the loop with `PreviousWeek`, and the wait ends when the caption moves from the range of 22 June to the range of 15 June. The latest seeded end is 21 June at 12:00, nearly four days before the clock, so all the entries count as past.

A few edges remain. If the active screen is not a `DayWeekView`, `view` is null; the wait then falls through to its final pass and the step loop is skipped, so nothing is dereferenced. If the first load runs into the five seconds, the step still happens, and the next wait could end on the late first answer instead of the one for the step; I accept this, because such a picture is already wrong today. If an empty answer did not update the caption, the empty shot would only cost the full wait. The header suggests that it does update, but this still has to be checked.

Because the steps run inside the block that owns the `ScopedClock`, each load they start sees the fixed date. The `ShotDatabase` outlives that block too, so the answer to a step is read from the seeded copy. The introductory comments need attention as well: the clock is no longer always inside the seeded week, and the line stating that now is 18 June would be false for the past week.

A check should pin down the state of the view at the end of `week()`. For the past visit, `weekStart()` should be 15 June and the caption should differ from the one before the step. For the empty visit, `weekStart()` should be 22 June, and the picture should contain none of the seeded titles. For the running week it should be 15 June without any step. A look at the six pictures covers the rest, above all that no busy indicator is left over the list after a step.

@@ -1,5 +1,6 @@
 // The week schedule on a seeded week: events, reminders and to-do lists,
-// some expired, one in progress.
+// some expired, one in progress. Then the same week once it is over, and an
+// empty week, both reached through the week bar.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Seeds a database with a known week, holds the clock at a moment inside it and shows DayWeekView
-// on top. seedDatabase() writes the entries of kItems and kLists; week() prepares database and
-// clock, pushes the view and waits until it has loaded. The entries and the clock time belong
-// together: moving one changes which entries are past, running or ahead.
+// Seeds a database with a known week, holds the clock at a moment inside it or a week later, and
+// shows DayWeekView on top. seedDatabase() writes the entries of kItems and kLists; week()
+// prepares database and clock, pushes the view, waits until it has loaded and steps to the week
+// of the picture. The entries and the visits belong together: moving one changes which entries
+// are past, running or ahead, and which week is empty.
 struct Item
 {
     const char *id;
@@ -31,7 +33,7 @@
     const char *end;
 };
 
-// Now is Wednesday 18 June 2025, 10:00.
+// All of them lie in the week from Sunday 15 to Saturday 21 June 2025.
 const Item kItems[] {
     { "e1", "Event", "Morning run", "2025-06-15 07:00:00", "2025-06-15 08:00:00" },
     { "r1", "Reminder", "Call the dentist about the appointment", "2025-06-16 09:15:00",
@@ -56,6 +58,22 @@
     { "t1", "Packing list", "2025-06-16 00:00:00", 4, 0 },
     { "t2", "Groceries", "2025-06-18 00:00:00", 3, 1 },
 };
+
+// How a picture reaches its week: the day the clock stands at, always at 10:00, and the steps on
+// the week bar from the week of that day, negative for steps back.
+struct Visit
+{
+    QDate today;
+    int steps;
+};
+
+// On Wednesday at 10:00 the team meeting, 9:30 to 11:00, is in progress; the entries of 15 and
+// 16 June are past, those of 19 and 21 June ahead.
+const Visit kCurrentWeek { QDate(2025, 6, 18), 0 };
+// Back from the Wednesday after: every entry is past.
+const Visit kPastWeek { QDate(2025, 6, 25), -1 };
+// Forward to 22 to 28 June, where nothing is seeded.
+const Visit kEmptyWeek { QDate(2025, 6, 18), 1 };
 
 void seedDatabase(SqliteConnection &db)
 {
@@ -83,7 +101,18 @@
     }
 }
 
-void week(Stage &s)
+// Handles events while the view has the given caption. Ends when the caption changes, after five
+// seconds, or at once without a view. The pass after the loop handles events still waiting.
+void waitWhileCaptionIs(const DayWeekView *view, const QString &caption)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view && view->caption() == caption && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
+}
+
+void week(Stage &s, const Visit &visit)
 {
     // Database and clock last only until this function returns, while the picture is taken after
     // that. The view must therefore have finished loading in here.
@@ -92,25 +121,30 @@
     // there before.
     if (database.isReady()) {
         const QByteArray zone("Europe/Berlin");
-        // At 10:00 the team meeting, 9:30 to 11:00, is in progress; the entries of 15 and 16 June
-        // are past, those of 19 and 21 June ahead.
-        ScopedClock clock(QDateTime(QDate(2025, 6, 18), QTime(10, 0), QTimeZone(zone)), zone);
+        ScopedClock clock(QDateTime(visit.today, QTime(10, 0), QTimeZone(zone)), zone);
         s.screens()->pushScreen([] { return new DayWeekView; });
+        // Null if the active screen is not a DayWeekView: nothing is awaited or stepped then.
         auto *view = qobject_cast<DayWeekView *>(s.screens()->activeScreen());
-        QElapsedTimer waited;
-        waited.start();
-        // Ends when the caption changes, after five seconds, or at once if the active screen is
-        // not a DayWeekView. The pass after the loop handles events still waiting.
-        while (view && view->caption() == DayWeekView::LOADING_CAPTION && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents();
+        waitWhileCaptionIs(view, QString(DayWeekView::LOADING_CAPTION));
+        // After a step the caption stays the range of the week just left until the answer for the
+        // new week is in, so that range is what to wait out.
+        const int barItem = visit.steps < 0 ? DayWeekView::PreviousWeek : DayWeekView::NextWeek;
+        for (int n = 0; view && n < qAbs(visit.steps); ++n) {
+            const QString left = view->caption();
+            view->btnBar_clickHandler(barItem);
+            waitWhileCaptionIs(view, left);
+        }
     }
 }
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
-        { "week-schedule", Qt::Vertical, week },
-        { "week-schedule-landscape", Qt::Horizontal, week },
+        { "week-schedule", Qt::Vertical, [](Stage &s) { week(s, kCurrentWeek); } },
+        { "week-schedule-landscape", Qt::Horizontal, [](Stage &s) { week(s, kCurrentWeek); } },
+        { "week-schedule-past", Qt::Vertical, [](Stage &s) { week(s, kPastWeek); } },
+        { "week-schedule-past-landscape", Qt::Horizontal, [](Stage &s) { week(s, kPastWeek); } },
+        { "week-schedule-empty", Qt::Vertical, [](Stage &s) { week(s, kEmptyWeek); } },
+        { "week-schedule-empty-landscape", Qt::Horizontal, [](Stage &s) { week(s, kEmptyWeek); } },
     };
 } };
 
